Repeat folding in the log bridge swallows library output that is not a repeat. When two threads each have an unfinished line, the line feed that ends the second one can be counted as a repeat of the first. That line then stays open and runs into the thread's next message. A complete message is also dropped when it merely matches the tail of a line built from fragments, or when the same text returns at a different log level. Fold only whole-line messages that repeat in both text and level, and report the repeat count at the level of the message it counts.

CollectLines decides whether a library call is a repeat by looking only at the text of that call. If the text ends in a line feed and equals g_state.LastMessage, the function increments RepeatCount and returns before it touches pending. That is sound when the call carries whole lines of its own. It is wrong when the call merely continues a line whose beginning is already in the thread's pending text, because the text then is a fragment and the early return leaves that line open.

LastMessage is shared by all threads, while PendingText is kept per thread id, and this is where the two collide. Suppose thread 1 sends "alpha", thread 2 sends "beta", and then each sends "\n", all without a context. The first "\n" completes "alpha" and becomes LastMessage. The second "\n" equals LastMessage, so it is counted, and "beta" stays in pending. If thread 2 then sends "gamma\n", the listener gets "    Last message repeated 1 times" followed by the single line "betagamma". It should get "alpha", "beta" and "gamma" with no notice at all.

A single thread can hit the same weakness. After the fragments "head " and "tail\n", LastMessage holds "tail\n", although the line that was delivered reads "head tail". A complete message "tail\n" without a prefix is then folded as a repeat of something that never appeared on its own. So a fragment must neither be folded nor be remembered as something that a later message can repeat.

The level is the other thing the comparison ignores. If "disk full\n" arrives twice at AV_LOG_INFO and then once at AV_LOG_ERROR, today the listener gets one info line and a count of 2, and the error never shows up as an error. The notice has a related flaw: LogCallback passes it the level of whichever call ends the run. If a debug message comes next, the count for "disk full" arrives at debug level, and a listener that picks out the more severe lines misses it.

I therefore want one definition of a foldable message: it starts a line, meaning the thread has nothing pending, and its text ends in a line feed. Only such a message is compared with LastMessage, and only such a message is stored there. After anything else LastMessage is cleared, and an empty LastMessage cannot match, because a foldable text is never empty. A message holding several complete lines still qualifies, so "a\nb\n" sent twice is folded as it is today.

For the level I keep LastLevel next to LastMessage under the same lock. I compare the two levels through FromLibraryLevel rather than as raw integers, since that conversion yields the TLogLevel that a listener works with. The conversion maps several library values to one level; 31, for instance, becomes llWarning. Two raw values that look the same to the listener should still fold, and a raw comparison would start delivering such messages twice. With this rule the "disk full" sequence gives the info line, then "    Last message repeated 1 times" at info level, then the error line at error level.

The notice needs the level of the folded message, but by the time LogCallback delivers it, the lock is released and g_state.LastLevel already belongs to the new call. So CollectLines copies the old level into CompletedLines before overwriting it, just as it already hands over the count. Reading g_state.LastLevel in LogCallback would be both a data race and the wrong value. The thread id of the notice stays that of the call that ends the run: the same text from different threads still folds together, so one run may have no single thread to name.

I considered moving LastMessage and RepeatCount into the per-thread state instead. That would stop one thread's line feed from matching another's, but it would not help with the "head tail" case inside one thread, nor with levels. It would also change the folding of identical whole messages across threads, which nothing here calls for. Folding on the assembled lines rather than on calls would be another option, but it would begin to fold lines built from fragments, and those are delivered each time today.

One visible consequence is that after "alpha" and "\n" without a context, another bare "\n" is now delivered as an empty line, where it used to be counted. That follows from the rule, because the previous line was "alpha" and not a blank one. FinalizeLogBridge should reset LastLevel along with the rest of the repeat state, so that a later load starts from the initial values.

Tests should pin down the two-thread sequence with "alpha", "beta" and "gamma", the "head " and "tail\n" case followed by a separate "tail\n", and equal text at two levels. A further case should check the level passed to OnLog for the notice when a run ends with a message of another level. Plain repeats at one level must still give one line and one count. The existing LogTest cases probably cover that already, but this still has to be checked.

@@ -26,7 +26,11 @@
     std::atomic<int> LibraryLogLevel{AV_LOG_INFO};
 
     std::mutex Lock;  // guards everything below
+    // The last message, prefix included, if it was made of whole lines; empty
+    // after a fragment, which nothing can repeat.
     std::string LastMessage;
+    int LastLevel = AV_LOG_INFO;  // the library level of the last message
+    // How often LastMessage has come again since it was delivered.
     int RepeatCount = 0;
     // Per thread id: the text not yet ended by a line feed. Entries live until
     // shutdown, as threads come and go faster than it is worth tracking them.
@@ -90,27 +94,46 @@
 }
 
 // What one library call hands on after the lock is released: the repeat count
-// to report first (0 for none), then the completed lines in order.
+// to report first (0 for none) with the library level of the message it counts,
+// then the completed lines in order.
 struct CompletedLines {
     int Repeated = 0;
+    int RepeatedLevel = AV_LOG_INFO;
     std::vector<std::string> Lines;
 };
 
+// Whether a message of whole lines repeats the last one. The same text at
+// another level is news to the listener, so the levels must agree too; they are
+// compared as the listener gets them. Caller holds g_state.Lock.
+bool RepeatsLastMessage(int level, const std::string& text) {
+    return text == g_state.LastMessage && FromLibraryLevel(level) == FromLibraryLevel(g_state.LastLevel);
+}
+
 // Joins the call's text to the thread's pending text, folds repeats and cuts
-// off complete lines. Caller holds g_state.Lock.
-CompletedLines CollectLines(uint32_t threadId, const std::string& prefix, const std::string& message) {
+// off complete lines. Only a message that starts a line and ends with a line
+// feed can repeat or be repeated: folding the rest of a begun line would leave
+// that line open. Caller holds g_state.Lock.
+CompletedLines CollectLines(uint32_t threadId, int level, const std::string& prefix, const std::string& message) {
     CompletedLines out;
     std::string& pending = g_state.PendingText[threadId];
+    const bool startsLine = pending.empty();
     // A line gets the context prefix only at its start.
-    std::string text = pending.empty() ? prefix + message : message;
-    if (!text.empty() && text.back() == '\n' && text == g_state.LastMessage) {
+    std::string text = startsLine ? prefix + message : message;
+    const bool wholeLines = startsLine && !text.empty() && text.back() == '\n';
+    if (wholeLines && RepeatsLastMessage(level, text)) {
         ++g_state.RepeatCount;
         return out;
     }
     pending += text;
     out.Repeated = g_state.RepeatCount;
+    out.RepeatedLevel = g_state.LastLevel;
     g_state.RepeatCount = 0;
-    g_state.LastMessage = std::move(text);
+    g_state.LastLevel = level;
+    if (wholeLines) {
+        g_state.LastMessage = std::move(text);
+    } else {
+        g_state.LastMessage.clear();
+    }
     size_t start = 0;
     for (size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', start)) {
         out.Lines.push_back(pending.substr(start, lf - start));
@@ -253,12 +276,14 @@
         CompletedLines completed;
         {
             std::lock_guard<std::mutex> lock(g_state.Lock);
-            completed = CollectLines(threadId, prefix, message);
+            completed = CollectLines(threadId, level, prefix, message);
         }
         if (completed.Repeated == 0 && completed.Lines.empty()) return;
         TFFLogger* logger = GlobalLogger();
+        // The count belongs to the folded message, not to the one that ends the run.
         if (completed.Repeated > 0)
-            logger->LibraryLog(threadId, level, Format("    Last message repeated %d times", completed.Repeated));
+            logger->LibraryLog(threadId, completed.RepeatedLevel,
+                               Format("    Last message repeated %d times", completed.Repeated));
         for (const std::string& line : completed.Lines) logger->LibraryLog(threadId, level, line);
     } catch (const std::exception& e) {
         // Nothing may unwind into the library; the terminal is the last place left to tell.
@@ -273,6 +298,7 @@
         std::lock_guard<std::mutex> lock(g_state.Lock);
         g_state.PendingText.clear();
         g_state.LastMessage.clear();
+        g_state.LastLevel = AV_LOG_INFO;
         g_state.RepeatCount = 0;
     }
     g_state.LibraryLogLevel = AV_LOG_INFO;
